The factory tests only check creating the toolkit's own classes and one unknown name. Cover the rest of a class name's life as well: a program registers its own class, replaces it and withdraws it, and the registration query agrees with creation. Otherwise a regression there goes unnoticed.

The present factory checks go through `CControlFactory::Create` alone. The loop creates a control for each listed name and compares `GetClass` with that name, and the last check expects `nullptr` for `L"NoSuchControl"`. `CControlFactory` also declares `Register`, `Unregister` and `IsRegistered`, and its header promises that a second `Register` replaces the earlier constructor of the same name. These factory checks pin none of that down. If `Register` kept the first constructor instead, they would most likely still pass.

I put the `IsRegistered` check inside the existing loop, because that is where the toolkit's names already are and a second list would drift. For `L"TabLayout"` the loop now expects `IsRegistered` to be true before it creates the control. The check carries the same length message as the `ASSERT_NE` below it, so a failure still hints at which name is wrong.

Registering, replacing and withdrawing get a test of their own under a name that no toolkit class uses, `L"FactoryTestPanel"`. Replacing a real name such as `L"Container"` would also exercise the code, but the registry is static, so the change could leak into other tests. For the new name, `IsRegistered` starts false. After the first `Register`, `Create` gives a control whose `GetClass` is `L"Container"`. After the second `Register`, it gives `L"VerticalLayout"`. After `Unregister`, `IsRegistered` is false again and `Create` returns `nullptr`. The two constructors have to build different classes, otherwise the replacement could not be observed.

The test withdraws its name at the end, so a repeated run in the same process starts clean as long as no assertion has stopped it early. `Create` returns a raw pointer, so each control goes into a `std::unique_ptr`, as in the loop. The test does not call `RegisterControlClasses`, because its lambdas construct the classes directly. I leave plug-in factories out, since they answer for element names rather than registered class names.

@@ -137,6 +137,7 @@
     for (const wchar_t* name : {L"Label", L"Text", L"Button", L"Option", L"CheckBox", L"Progress", L"Edit", L"Combo",
                                 L"ListLabelElement", L"RichEdit", L"ScrollBar", L"GifAnim", L"Control", L"Container",
                                 L"VerticalLayout", L"HorizontalLayout", L"TabLayout"}) {
+        EXPECT_TRUE(CControlFactory::IsRegistered(name)) << std::wstring(name).size();
         std::unique_ptr<CControlUI> control(CControlFactory::Create(name));
         ASSERT_NE(control, nullptr) << std::wstring(name).size();
         EXPECT_STREQ(control->GetClass(), name);
@@ -145,4 +146,23 @@
     EXPECT_EQ(CControlFactory::Create(L"NoSuchControl"), nullptr);
 }
 
+TEST(ControlFactory, AProgramCanRegisterReplaceAndWithdrawItsOwnClass) {
+    // A name no toolkit class uses, because the registry is shared by all tests.
+    const std::wstring name = L"FactoryTestPanel";
+    ASSERT_FALSE(CControlFactory::IsRegistered(name));
+    CControlFactory::Register(name, [] { return new CContainerUI; });
+    EXPECT_TRUE(CControlFactory::IsRegistered(name));
+    std::unique_ptr<CControlUI> first(CControlFactory::Create(name));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetClass(), L"Container");
+    // A second constructor under the same name replaces the first.
+    CControlFactory::Register(name, [] { return new CVerticalLayoutUI; });
+    std::unique_ptr<CControlUI> second(CControlFactory::Create(name));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetClass(), L"VerticalLayout");
+    CControlFactory::Unregister(name);
+    EXPECT_FALSE(CControlFactory::IsRegistered(name));
+    EXPECT_EQ(CControlFactory::Create(name), nullptr);
+}
+
 }  // namespace
